`zephprobe layout` reports where the program's windows are and what is selected in them, but not which of them holds the keyboard focus. A script about to send keystrokes cannot tell from it where they will go. Add a `focus` line to the layout output with a single shell-safe word: `window`, `tree`, `label` (a tree label being edited), `editor`, `bar`, `other` or `none`.

`Layout` ends by printing `bar_visible` and returning 0, and its documentation promises window positions, the tree's selected item and the editor's selection. None of that says where a keystroke goes. The tree keeps a selected item and the editor keeps a selection whether or not either has the focus, so a script that presses a key after reading this output is guessing. A Delete meant for the text could land in the tree.

`GetFocus` is the obvious call, but it only knows the calling thread's message queue, and the probe runs in its own process, so it would return null here. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` on the main window supplies the id. I could attach the probe's input to the program's thread and then call `GetFocus`, but attaching joins the input state of the two threads, and a probe should not disturb what it measures. The information belongs in `layout` rather than in a command of its own, because `Layout` already holds the handles `main`, `tree`, `editor` and `bar`, and a script gets everything with one eval.

A raw handle would be of little use to a shell, so I compare it with the known windows and print a name. The names `window`, `tree`, `editor` and `bar` match the prefixes the output already uses. The case that needs care is label editing: the tree then has a separate edit control, which usually holds the focus itself, so comparing with `tree` alone would miss it. `TVM_GETEDITCONTROL` returns that control's handle without passing any pointer between processes, and window handles are valid across processes. Any other focused window in the same thread, such as a dialog's button, becomes `other`.

With the caret in the editor, the present output ends with, for example, `bar_visible=1`, and nothing distinguishes this from the tree having the focus. With the new lines it ends with `bar_visible=1` followed by `focus=editor`. While a label is being renamed, the last line is `focus=label`. If another program is active, the thread normally has no focus window and the line reads `focus=none`. I also use `none` when the query fails, because in both cases a script has no known target for its keys. The existing names and their order stay as they are, and the new line comes last.

A test should click in the tree and expect `tree`, click in the editor and expect `editor`, and start a rename and expect `label`. It should bring the program to the foreground first and allow the focus time to settle, because the answer is only a snapshot. The focus and the label's edit control are also queried one after the other, so a rename that ends between the two queries can briefly show up as `other`.

@@ -14,8 +14,11 @@
 //                                 and the menu bar in screen coordinates,
 //                                 the tree and the editor controls in the
 //                                 main window's client coordinates, the
-//                                 tree's selected item and the editor's
-//                                 selection
+//                                 tree's selected item, the editor's
+//                                 selection, and what holds the keyboard
+//                                 focus: window, tree, label (while a
+//                                 label is being edited), editor, bar,
+//                                 other or none
 //   zephprobe editor-text         prints the editor control's text (UTF-8)
 //   zephprobe labels              prints the tree's labels in UTF-8, one a
 //                                 line, each level indented by two blanks
@@ -262,6 +265,31 @@
     }
     PrintRect(name, rect);
     std::printf("%s_visible=%d\n", name, child && IsWindowVisible(child) ? 1 : 0);
+}
+
+// What holds the keyboard focus in the main window's thread, as one word.
+// GetFocus knows only the calling thread's focus, so the system is asked
+// about the program's thread instead.
+const char* FocusName(HWND main, HWND tree, HWND editor, HWND bar)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || !info.hwndFocus)
+        return "none";
+    const HWND focus = info.hwndFocus;
+    if (focus == main)
+        return "window";
+    if (focus == tree)
+        return "tree";
+    if (focus == editor)
+        return "editor";
+    if (focus == bar)
+        return "bar";
+    // A label is edited in a control of its own, which the tree makes.
+    if (tree &&
+        focus == reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)))
+        return "label";
+    return "other";
 }
 
 int Layout()
@@ -297,6 +325,7 @@
                 static_cast<unsigned>(LOWORD(selection)), static_cast<unsigned>(HIWORD(selection)));
     PrintRect("bar", barRect);
     std::printf("bar_visible=%d\n", bar && IsWindowVisible(bar) ? 1 : 0);
+    std::printf("focus=%s\n", FocusName(main, tree, editor, bar));
     return 0;
 }
 
